If the host asks twice to remove the same player before the session has announced that player's departure, the second request is refused. The chat then reports an ordinary leave, and the other copies are told of the removal twice. A repeated request should still answer false, but it should leave the removal under way untouched: one announcement to the other copies, and a departure that reads as a removal.

`removePlayer` treats `m_removed` as belonging to the current call. It inserts the id, asks the service, and takes the id out again if the service does not answer `kOk`. That holds for a single request. The service, however, hands out its signals from the event loop and never from inside a call, so after a successful removal there is a gap before `playerLeft` arrives. During that gap the roster still lists the player, because `removePlayer` does not refresh it, and `m_roster.contains(id)` lets a second request through.

Take player 7, removed twice before its departure is handed out. Under the present lines the first call inserts 7 and returns true. The second call passes the roster check, calls `m_round.removing(7)` again and inserts 7 with no effect. The service has already let that seat go, so it probably answers `kErrInvalidPlayer`. The failure branch then erases 7 and returns false. When `playerLeft` comes, `m_removed.remove(7)` is false, so the conversation takes the `awaited` branch or the plain leave instead of `removedNote`. Under the new lines the second call finds 7 in `m_removed` and returns false at once. The round is not told again, and the departure still finds the mark and shows `removedNote`.

I considered erasing the mark on failure only when this call had inserted it. That would save the chat line, but `removing` would still go out a second time for a removal already under way. I also considered refreshing the roster after a successful removal. That would disturb the handler, which reads the away flag while the leaving player is still listed. The mark already says what is needed, so checking it before `removing` is the smallest sound answer. I keep false as the result because nothing new is started and a repeated request most likely gets false today.

Once a mark can refuse a request, it must not outlive its player. In the `playerLeft` handler the mark is only taken after the `connectionLost()` return, so a departure on that path leaves it in the set. That path probably matters only on a copy that does not host, but I do not want the new check to depend on that. I therefore take the mark into a local right after the roster refresh, ahead of the return. The order of the notices does not change: removal first, then `awaited`, then the plain leave.

A first request that the service refuses still takes its mark back, so a later attempt is not blocked and an ordinary departure still reads as a leave. A test should call `removePlayer` twice without running the event loop and expect true, then false. After the loop runs, it should find one removal line in the chat and no leave line for that player. It should also check that another copy receives the removal message once.

@@ -43,6 +43,10 @@
         const bool awaited = m_roster.isAway(player.id);
         refreshRoster();
         m_quietAway.remove(player.id);
+        // A removal mark ends with its player's departure, whether or not that departure gets a
+        // line: it is taken before the return below, since removePlayer reads a mark as a removal
+        // still under way.
+        const bool removed = m_removed.remove(player.id);
         // Losing the session takes every player with it: one line says why (lost()).
         const platform::session::SessionService* service = m_link.service();
         // When the connection itself is lost, each departing player gets no line of its own, but
@@ -51,9 +55,8 @@
             m_round.playerLeft(player.id);
             return;
         }
-        // Each removal mark is used once: the player's departure reads as a removal and the mark
-        // is cleared.
-        if (m_removed.remove(player.id))
+        // The departure of a marked player reads as a removal, also when it was away.
+        if (removed)
             m_conversation.notice(removedNote(player.shortName));
         else if (awaited)
             m_conversation.awaitedPlayerLeft(player.shortName);
@@ -116,12 +119,18 @@
     // the roster.
     if (!m_round.isHost() || !service || id == m_link.self() || !m_roster.contains(id))
         return false;
+    // A marked player is being removed already: the session has let it go, but its departure has
+    // not been handed out yet, so the roster still lists it. Asking again would tell the copies a
+    // second time, and the session's refusal would take back the mark of the removal under way.
+    if (m_removed.contains(id))
+        return false;
     // Told before the session lets it go, on the same connection: the
     // removed copy reads why before its connection closes.
     m_round.removing(id);
     m_removed.insert(id);
-    // On failure the mark is taken back, so a later ordinary departure reads as a plain leave; the
-    // earlier removing() call to the round is not undone.
+    // On failure the mark, which is this call's own, is taken back, so a later ordinary departure
+    // reads as a plain leave and the removal may be tried again; the earlier removing() call to
+    // the round is not undone.
     if (service->removePlayer(id) != platform::session::kOk) {
         m_removed.remove(id);
         return false;
